A material's emissive strength is ignored when a user model is read. Files that keep the emissive colour within 0 to 1 and put the brightness in a separate strength come out at the wrong brightness, and a strength of 0 does not switch the glow off. The strength should scale the glow, both with an emission map and without one, and also when a mapped material has no emissive colour. A negative strength should count as 0, and the resulting factor must stay finite. Materials that give no strength must keep today's result.

The emission part of readUserMaterial reads one property, AI_MATKEY_COLOR_EMISSIVE, raises negative channels to 0 and stores the result as emissiveFactor. Assimp also has AI_MATKEY_EMISSIVE_INTENSITY, a single float that scales this colour, and the emission code does not read it. An exporter that keeps the colour within 0 to 1 and writes the brightness separately therefore loses the brightness here. Since emissiveFactor is what multiplies the emission texture in the lighting program, this is the right place to apply the strength.

Take a material with no emission map, an emissive colour of (1, 0.5, 0) and a strength of 3. Today glow is (1, 0.5, 0), which goes into emissiveFactor, and needsWhiteEmission becomes true. With the strength applied, emissiveFactor is (3, 1.5, 0) and needsWhiteEmission is still true. The more visible fault is a strength of 0 on the same material: today it still glows at (1, 0.5, 0), whereas the file asks for no glow at all. With the strength applied the product is black, so the branch that sets needsWhiteEmission is not taken and no white texel is requested.

The order of the operations matters for that second case. The test for black has to look at the colour after scaling, not before. If I only multiplied at the point of assignment, a strength of 0 without a map would still set needsWhiteEmission and ask for a white emission map, only to multiply it by black. So I compute the scaled glow first and let the existing decision work on it.

The other case to keep is a map without a colour. Today that gives a factor of 1, which leaves the map unchanged. The strength should apply there too, because the map is then the whole glow: a strength of 2 gives (2, 2, 2), and a strength of 0 turns the map off. The simplest expression is to choose the colour that stands in for a missing one up front, white with a map and black without, and let the read overwrite it. The file's opening comment already promises that a missing or non-finite property leaves the caller's value in place, so the hasEmissiveColor flag is no longer needed. A black colour that is present still turns the map off, as it does now.

A missing strength has to count as 1, and the same promise covers that: the variable starts at 1 and the read leaves it alone. Multiplying a finite float by 1 changes nothing, so materials without the property keep their present factors and their present needsWhiteEmission. A negative strength makes no physical sense. I treat it as 0, the same way a negative colour channel is treated, instead of falling back to 1, because a file that says less than nothing is closer to off than to full brightness.

Scaling brings in one hazard that the plain colour does not have. Two finite floats can multiply to infinity, for example a channel of 1e30 with a strength of 1e30. Today that material gives 1e30, which is finite. An infinite factor times a black texel would be NaN in the shader, which is worse than an absurdly bright pixel. I therefore cap the product at the largest float. I do not want a lower ceiling such as 1, because it would throw away exactly the range that the strength exists to express, and the present code already lets colour channels above 1 through.

I considered multiplying inline in readUserMaterial, but the emission code would then hold the strength, its default, the cap and the map decision beside unrelated specular and alpha code. Small helpers in the anonymous namespace keep each rule next to its comment, and the main function is left with one call. Putting the arithmetic into materialrules would also fit, but that means changing a header for a product and two bounds, which is not worth it.

The signature stays as it is, and MeshImport.cpp goes on calling readUserMaterial as before. What changes for it is the value of emissiveFactor, and needsWhiteEmission when the strength brings the glow to black. How far above 1 the lighting program can show a difference depends on its output range, which still has to be checked; a dim emission map should brighten in any case.

Tests should pin the strength of 3 without a map, a strength of 0 both with and without a map, and a map with a strength but no colour. They should also cover a negative strength, and the 1e30 pair giving a finite factor. One case without the property, checked against today's factors, guards the materials that must not change.

@@ -2,6 +2,7 @@
  * Translates an Assimp material into the factors the lighting program uses. Each property is read
  * on its own, and one that is missing or not finite leaves the caller's value in place, so a
  * partial material still gives a complete result. The two map flags decide which colours count.
+ * The glow is the emissive colour times the material's emissive strength.
  */
 #include "model/UserMaterial.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,40 @@
     return true;
 }
 
+// What the emissive colour is multiplied by: 1 when the material gives no strength, which leaves
+// the colour as it is. A negative strength counts as 0, as a negative colour channel does.
+float readEmissiveStrength(const aiMaterial& material)
+{
+    float strength = 1.0f;
+    readFloat(material, AI_MATKEY_EMISSIVE_INTENSITY, strength);
+    return std::max(strength, 0.0f);
+}
+
+// The emissive colour times its strength; missingColor stands in when the material has no colour.
+// Two finite numbers can still multiply to infinity, which a black texel would turn into NaN, so
+// the product is held at the largest float.
+glm::vec3 readGlow(const aiMaterial& material, const glm::vec3& missingColor)
+{
+    glm::vec4 color(missingColor, 1.0f);
+    readColor(material, AI_MATKEY_COLOR_EMISSIVE, color);
+    const glm::vec3 glow = glm::max(glm::vec3(color), glm::vec3(0.0f)) * readEmissiveStrength(material);
+    return glm::min(glow, glm::vec3(std::numeric_limits<float>::max()));
+}
+
+// With a map, a missing colour means 1 and leaves the map to the strength alone, while a black
+// colour or a strength of 0 turns it off. Without a map, a glow needs a white texel to multiply,
+// which needsWhiteEmission asks for; a glow scaled to black asks for none.
+void readEmission(const aiMaterial& material, bool hasEmissionMap, UserMaterial& result)
+{
+    const glm::vec3 glow = readGlow(material, glm::vec3(hasEmissionMap ? 1.0f : 0.0f));
+    if (hasEmissionMap)
+        result.factors.emissiveFactor = glow;
+    else if (glow != glm::vec3(0.0f)) {
+        result.factors.emissiveFactor = glow;
+        result.needsWhiteEmission = true;
+    }
+}
+
 } // namespace
 
 UserMaterial readUserMaterial(const aiMaterial& material, bool hasDiffuseMap, bool hasEmissionMap)
@@ -59,18 +95,7 @@
         result.shininess = materialrules::shininessFromRoughness(roughness);
     }
 
-    glm::vec4 emissive(0.0f);
-    const bool hasEmissiveColor = readColor(material, AI_MATKEY_COLOR_EMISSIVE, emissive);
-    const glm::vec3 glow = glm::max(glm::vec3(emissive), glm::vec3(0.0f));
-    // With a map, a missing colour means 1 and leaves the map unchanged, while a black one turns
-    // it off. Without a map, a glow needs a white texel to multiply, which needsWhiteEmission asks
-    // for.
-    if (hasEmissionMap)
-        result.factors.emissiveFactor = hasEmissiveColor ? glow : glm::vec3(1.0f);
-    else if (glow != glm::vec3(0.0f)) {
-        result.factors.emissiveFactor = glow;
-        result.needsWhiteEmission = true;
-    }
+    readEmission(material, hasEmissionMap, result);
 
     aiString alphaMode;
     if (aiGetMaterialString(&material, AI_MATKEY_GLTF_ALPHAMODE, &alphaMode) == AI_SUCCESS) {
